The checked reading of series blocks is spread over several functions. BlockWord and BlockRows each look up the block's size and test it for themselves, while PlayerListName and PlayerListStyle repeat the same player check and then work out byte addresses by hand from a set of offset constants. A change to the row layout or to the bounds rule has to be made consistently in several places.

Please rework this so that the size check and the player row lookup are each stated once. Results for callers must stay exactly as they are, including for null, short or miscounted blocks.

The functions that read a series block all enforce one idea: nothing is read beyond the size that GetHandleSize reports. Today that idea is spelled out separately in each place. BlockWord tests for null and compares the size with offset + 2. BlockRows tests for null again, compares the size with headerSize, asks for the size a second time to work out the room, and then calls BlockWord, which asks a third time.

The player list readers add a second layer of repetition. PlayerListName and PlayerListStyle open with the same condition on player and PlayerListRows, and then each one builds an address from kPlayerHeader, kPlayerRow and its own field offset. The name reader casts to const char* and the style reader to const std::uint8_t*, so two slightly different pieces of pointer arithmetic describe the same row.

The constants behind that arithmetic are mostly restatements. kPlayerHeader is kParticipantHead, kPlayerRow is kParticipantRowSize, and the name and style offsets come from offsetof on ParticipantRow. The struct already says where its fields lie, so once a row is available as a ParticipantRow, its members can be used directly. Only the position of the count, 2, is not expressed by the struct or by kParticipantHead, so kPlayerCountOffset is the one constant worth keeping.

I therefore want a small class, BlockReader, private to this file, which takes a handle, looks its size up once and offers three reads: a word, a row count, and a whole row that may be absent. The row read returns std::optional, because "the block has no such row" is a normal answer here and each caller turns it into a different value. A short helper, PlayerRow, then fixes the participant layout for the two player readers.

A lighter alternative is to keep BlockWord and BlockRows as they are and only share the player check between the name and style readers. That would clear up the second layer but leave the size rule in two functions with three lookups per row count. Another option is to put the reader in the header, but the panes already use BlockRows, BlockWord and BlockName, and those signatures serve them well. Keeping the class internal means that no caller has to change.

For the copy itself I reuse the existing BlockRow template, whose contract is that the caller has already checked the row against BlockRows. The reader performs that check immediately before the call, with sizeof(Row) as the row size, so the check and the copy cannot disagree about how long a row is. The copy is also the right tool because rows lie unaligned in the block. Copying 36 bytes to read one style byte is slightly more work than indexing, but it is negligible next to drawing a line of text.

Take a player list of 100 bytes whose count at offset 2 says 5. At present, PlayerListRows computes (100 - 4) / 36 = 2 and clamps 5 to 2. PlayerListName for player 1 reads the name from byte 4 + 36 + 2 = 42, and PlayerListStyle reads byte 4 + 36 + 35 = 75. With the reader, the room is again 2, row 1 is copied from bytes 40 to 75, and its name and style members are those same bytes. For player 2, both versions give an empty name and a style of -1.

The short cases need the same care. For a null handle, GetHandleSize is documented to answer 0, so the reader holds size 0: the word at offset 2 is 0, and the row count is 0 because 0 is less than the 4-byte header. For a 100-byte block, a word at offset 98 still fits exactly, while offset 99 needs 101 bytes and gives 0, as it does now. A negative count is still clamped to 0.

The style needs one more look. ParticipantRow declares it as std::uint8_t, so a stored 255 stays 255 when the conditional expression converts it to int, and it cannot collide with the -1 for a missing player. I keep a comment on that, since it is the reason the return value is unambiguous. The name still goes through BlockName with the size of the field, 29 bytes, so a name without its NUL ends at the field's end.

Holding the size in an object raises the question of staleness, since a handle can be resized. It does not arise here, because each function creates its reader as a temporary and drops it before returning, so a size never outlives a single read. The comment at the top of the file also has to change, because it says the player list readers build on BlockRows and that BlockRows reads its count through BlockWord. That will no longer be how the pieces fit together.

As this is a rewrite with identical results, tests should pin the boundaries. Useful cases are a null list, a list shorter than 4 bytes, the 100-byte list with count 5, a negative count, players -1 and 2 against that 100-byte list, a full 29-byte name without a NUL, and a style of 255. A word that ends exactly at the block's end and one that starts a byte later cover BlockWord. All of these should already hold with the present code.

@@ -1,13 +1,14 @@
 /*
  * Hands out the series data blocks through replaceable functions and reads them with bounds
  * checks. A caller fetches a block, asks for its row count, reads rows below that count and ends
- * with DisposeBlock. The player list readers build on BlockRows, which in turn reads its count
- * through BlockWord, so a null or short block ends up as zero rows.
+ * with DisposeBlock. The checked reads all go through BlockReader, which holds them to the
+ * block's size, so a null or short block ends up as zero rows.
  */
 #include "views/common/win32/SeriesBlockSource.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "tournament/DirectorRows.h"
 
@@ -15,16 +16,51 @@
 
 // The player list is the director's participant list: the count of its rows at +2.
 constexpr int kPlayerCountOffset = 2;
-constexpr int kPlayerHeader = kParticipantHead;
-constexpr int kPlayerRow = kParticipantRowSize;
-constexpr int kPlayerNameOffset = offsetof(ParticipantRow, name);
-constexpr int kRowNameBytes = sizeof ParticipantRow::name;
-constexpr int kPlayerStyleOffset = offsetof(ParticipantRow, style);
 
 // Built on first use, so a source can be set even during static initialization.
 SeriesBlockSource& Source() {
     static SeriesBlockSource source;
     return source;
+}
+
+// A block with its size, looked up once; each read is checked against that size. Made for a
+// single read and not kept, as the block may be resized later. A null block has size 0.
+class BlockReader {
+  public:
+    explicit BlockReader(Handle block) : block_(block), size_(GetHandleSize(block)) {}
+
+    int Word(int offset) const {
+        // Copied bytewise because the offset need not be aligned for a 16-bit read.
+        std::int16_t word = 0;
+        if (size_ >= offset + 2)
+            std::memcpy(&word, static_cast<const std::uint8_t*>(block_) + offset, sizeof word);
+        return word;
+    }
+
+    int Rows(int countOffset, int headerSize, int rowSize) const {
+        if (size_ < headerSize)
+            return 0;
+        // With a 4-byte header and 36-byte rows, a 100-byte block has room for 96 / 36 = 2
+        // rows; a count of 5 becomes 2 and a negative one 0.
+        const int room = (size_ - headerSize) / rowSize;
+        return std::clamp(Word(countOffset), 0, room);
+    }
+
+    // Row i, or nothing when the block lacks it.
+    template <typename Row>
+    std::optional<Row> RowAt(int countOffset, int headerSize, int i) const {
+        if (i < 0 || i >= Rows(countOffset, headerSize, static_cast<int>(sizeof(Row))))
+            return std::nullopt;
+        return BlockRow<Row>(block_, headerSize, i);
+    }
+
+  private:
+    Handle block_;
+    std::int32_t size_;
+};
+
+std::optional<ParticipantRow> PlayerRow(Handle list, int player) {
+    return BlockReader(list).RowAt<ParticipantRow>(kPlayerCountOffset, kParticipantHead, player);
 }
 
 } // namespace
@@ -50,21 +86,11 @@
 }
 
 int BlockWord(Handle block, int offset) {
-    if (!block || GetHandleSize(block) < offset + 2)
-        return 0;
-    // Copied bytewise because the offset need not be aligned for a 16-bit read.
-    std::int16_t word;
-    std::memcpy(&word, static_cast<const std::uint8_t*>(block) + offset, sizeof word);
-    return word;
+    return BlockReader(block).Word(offset);
 }
 
 int BlockRows(Handle block, int countOffset, int headerSize, int rowSize) {
-    if (!block || GetHandleSize(block) < headerSize)
-        return 0;
-    // With a 4-byte header and 36-byte rows, a 100-byte block has room for 96 / 36 = 2 rows; a
-    // count of 5 becomes 2 and a negative one 0.
-    const int room = (GetHandleSize(block) - headerSize) / rowSize;
-    return std::clamp(BlockWord(block, countOffset), 0, room);
+    return BlockReader(block).Rows(countOffset, headerSize, rowSize);
 }
 
 std::string BlockName(const char* field, int size) {
@@ -73,24 +99,18 @@
 }
 
 int PlayerListRows(Handle list) {
-    return BlockRows(list, kPlayerCountOffset, kPlayerHeader, kPlayerRow);
+    return BlockRows(list, kPlayerCountOffset, kParticipantHead, kParticipantRowSize);
 }
 
 std::string PlayerListName(Handle list, int player) {
-    // A null list has zero rows, so this check also covers it before the pointer is used.
-    if (player < 0 || player >= PlayerListRows(list))
-        return {};
-    const auto* row =
-        static_cast<const char*>(list) + kPlayerHeader + player * kPlayerRow + kPlayerNameOffset;
-    return BlockName(row, kRowNameBytes);
+    const auto row = PlayerRow(list, player);
+    return row ? BlockName(row->name, sizeof row->name) : std::string();
 }
 
 int PlayerListStyle(Handle list, int player) {
-    if (player < 0 || player >= PlayerListRows(list))
-        return -1;
-    // Read as an unsigned byte, so no stored style can be mistaken for the -1 above.
-    return static_cast<const std::uint8_t*>(
-        list)[kPlayerHeader + player * kPlayerRow + kPlayerStyleOffset];
+    const auto row = PlayerRow(list, player);
+    // The style is an unsigned byte, so no stored style can be mistaken for the -1.
+    return row ? row->style : -1;
 }
 
 void DisposeBlock(Handle* block) {
